The settings catalogue can contradict its own write checks, and nothing notices. A fresh store takes each initial value exactly as typed in the table. A slip there gives the simulated tracker a starting value that a write would refuse or normalise differently, and a repeated name mixes two rows. Debug builds should stop when a store is created and name the offending row. This should cover initial values, repeated names, numeric bounds that cannot be written at the row's width, and listed codes that no write can select. Writes must keep their present results, and release builds must behave as they do now.

The constructor walks kCatalogue and inserts e.initial under e.name, and that is all it does. The comment on the initial field says so openly: the text is stored as it stands, without going through write(). So the catalogue holds two descriptions of a setting, the starting text and the rules for written text, and no code compares them. The rows are typed by hand, so a slip in either description is easy to make and stays silent.

A Switch row shows the problem well. The comment in the Switch branch says that input is case-insensitive and that "ff" is stored as "FF". If someone types "ff" as the initial text of such a row, today's constructor puts "ff" into the map, and value() returns "ff" until the first write. Writing the same "ff" back then changes the stored text to "FF". A simulated tracker that starts in a state its own writes can never produce is a poor reference for whatever is tested against it.

A repeated name is worse, because the two halves of the class then disagree about which row counts. find() returns as soon as it meets a match, so a write follows the first row. The constructor inserts both rows in turn, and QMap::insert replaces the value of an existing key, so the initial text comes from the last row. The setting would start with one row's text and be checked by another row's rules.

The cure is to ask the write rules themselves about each row. The obstacle is that write() does three jobs in one body: it looks up the name, checks and normalises the value, and stores the result in m_values. The middle job depends only on the entry and the value, but today it can be reached only through an instance, and success always changes that instance's map. I therefore separate it into checkValue, which takes an entry and a value and hands back the text to keep.

There is a shorter route. The constructor could call write() with each initial text and compare the outcome. I decide against it because it makes the constructor depend on the very store it is filling, and because write() looks the row up by name, so for a repeated name it would test the second row's text against the first row. Passing the entry directly avoids both problems. It also lets me try values other than the initial one, such as the bounds, without touching any map.

For the shape of checkValue I keep WriteResult as the return value and pass the normalised text through a reference. A std::optional of the text would look neater, but it would merge two answers that callers can tell apart today, because ReadOnly and Malformed are separate results. The existing switch already returns those results and assigns to stored, so its branches can serve as they are. That matters to me, since the rules themselves are not supposed to change.

The new write() is then short. An unknown name still gives ReadOnly straight from the lookup. A known read-only row now reaches the switch, where the ReadOnly case returns the same result, so the early test on the kind is no longer needed. The map is updated only when the result is Ok, which keeps the present guarantee that a refused write leaves the previous value in place.

With that in hand, isSound judges one row. It first asks whether find(e.name) returns this very row, which is false for the second of two rows with one name. For a writable row it then requires that the initial text be accepted and come back unchanged. Acceptance alone would be too weak: the "ff" row from above gets Ok, yet the stored text is "FF", so the comparison fails and the row is reported.

Read-only rows need their own treatment, because every write to them is refused and checkValue can say nothing about their text. The one rule I can hold them to is their width. Take a read-only row of width 4 with the initial text "000". Today the constructor stores those three characters without complaint. With the new check the size is 3, which differs from 4, so isSound returns false and a debug build stops.

Numeric rows have a second way to go wrong. The bounds and the width are separate columns, so a Decimal row could have width 4 and max 65535, and its upper range could then never be written. I let boundsWritable offer both bounds as text and require Ok for each. In a Hex row the text comes from hex::format, which pads to the row's width. I expect it to give more digits rather than cut the value when the bound is too large, and that is worth confirming in its implementation. The bounds need only be accepted, not returned unchanged, because a Dec4 row probably pads a plain "0" with zeros.

Choice rows get a similar check on their list. Written values are upper-cased before they are compared with the codes, so a code listed as "0f" can never be selected: the written text becomes "0F", which is not in the list. codesReachable runs each code through checkValue and also compares its length with the width. Without it, such a code would sit in the table and look supported.

I report a bad row with Q_ASSERT_X, passing the row's name as the message. A faulty catalogue is a programming error and not something a user can cause at run time, so an assertion fits better than a new result or an exception. In release builds the condition is not evaluated, so the constructor does just the inserts it does today. In debug builds the check repeats for every store created. That is a small scan over a small table, and a guard to run it only once would add more machinery than it saves.

Callers should see no difference with a sound catalogue. The simulator and the tracker put text in through setValue, and that path stays free of checks, which is right because it exists for tests and faults. The risk is the opposite one: if a row in the present table breaks one of these rules, every debug build stops on the first store. I therefore have to go through each row against its kind before relying on this, the bounds and the code lists included.

A test can pin this down through the public interface. On a fresh store, for each name in names(), writing value(name) back should give either ReadOnly or Ok, and the value should be the same afterwards. An unknown name should still give ReadOnly and add nothing to values(), and a malformed write should leave the earlier text alone. Because the test compares text itself, it also guards the initial values in release builds, where the assertion is silent. Two comments need to follow the code: the one on Kind, which places the branches in write(), and the one on the initial text, which should state the new requirement.

@@ -3,7 +3,8 @@
  * checks written values according to each entry's kind. The static functions look only at the
  * catalogue, while value, setValue and write work on this instance's map. write finds the entry,
  * validates the value against its kind, width and range, normalises it and stores it. setValue
- * stores text with no checks at all, and may add names that are not in the catalogue.
+ * stores text with no checks at all, and may add names that are not in the catalogue. In debug
+ * builds the constructor asserts that every catalogue row agrees with the checks of write.
  */
 #include "SettingsStore.h"
 
@@ -16,7 +17,9 @@
 namespace
 {
 
-// The kind decides which branch of write() checks and normalises a value.
+using WriteResult = SettingsStore::WriteResult;
+
+// The kind decides which branch of checkValue() checks and normalises a value.
 enum class Kind { Switch, Hex, Dec4, Decimal, Text, Phone, Choice, FlagAct, ReadOnly };
 
 struct Entry {
@@ -29,7 +32,8 @@
     const char *choices; // Choice: codes separated by '|'
     // minBuild of 0 means every build; minBuild() returns it as stored.
     int minBuild;
-    // The constructor stores the initial text as it stands, without going through write().
+    // The constructor stores the initial text as it stands, without going through write(). It has
+    // to be text that write() would keep unchanged or, for ReadOnly, exactly width characters.
     const char *initial;
 };
 
@@ -89,6 +93,57 @@
     return nullptr;
 }
 
+// Checks v against the entry and puts the text to keep into stored, which is set only with Ok.
+WriteResult checkValue(const Entry *e, const QByteArray &v, QByteArray &stored);
+
+// Whether a write of v is accepted and kept character for character.
+bool keepsUnchanged(const Entry &e, const QByteArray &v)
+{
+    QByteArray stored;
+    return checkValue(&e, v, stored) == WriteResult::Ok && stored == v;
+}
+
+// Whether both bounds of a numeric row can be written within its width.
+bool boundsWritable(const Entry &e)
+{
+    for (const long bound : {e.min, e.max}) {
+        const QByteArray text = e.kind == Kind::Hex ? hex::format(quint64(bound), e.width)
+                                                    : QByteArray::number(bound);
+        QByteArray stored;
+        if (checkValue(&e, text, stored) != WriteResult::Ok)
+            return false;
+    }
+    return true;
+}
+
+// Whether every code of a Choice row can be selected. Written values are upper-cased before the
+// comparison, so a code listed with a lower-case letter would never match.
+bool codesReachable(const Entry &e)
+{
+    const QList<QByteArray> codes = QByteArray(e.choices).split('|');
+    return std::all_of(codes.begin(), codes.end(), [&e](const QByteArray &code) {
+        return code.size() == e.width && keepsUnchanged(e, code);
+    });
+}
+
+// Whether a catalogue row agrees with the checks that writes to it go through.
+bool isSound(const Entry &e)
+{
+    // With two rows of one name, writes would follow the first row while the constructor kept the
+    // initial text of the last.
+    if (find(e.name) != &e)
+        return false;
+    // Every write to a read-only row is refused, so its initial text can only be measured.
+    if (e.kind == Kind::ReadOnly)
+        return QByteArray(e.initial).size() == e.width;
+    if (!keepsUnchanged(e, e.initial))
+        return false;
+    if (e.kind == Kind::Choice)
+        return codesReachable(e);
+    const bool numeric = e.kind == Kind::Hex || e.kind == Kind::Dec4 || e.kind == Kind::Decimal;
+    return !numeric || boundsWritable(e);
+}
+
 bool isPlainText(const QByteArray &v)
 {
     return std::all_of(v.begin(), v.end(), [](char c) {
@@ -119,8 +174,11 @@
 
 SettingsStore::SettingsStore()
 {
-    for (const Entry &e : kCatalogue)
+    for (const Entry &e : kCatalogue) {
+        // The message of a failed assertion is the name of the faulty row.
+        Q_ASSERT_X(isSound(e), "SettingsStore", e.name);
         m_values.insert(e.name, e.initial);
+    }
 }
 
 QList<QByteArray> SettingsStore::names()
@@ -168,13 +226,12 @@
     m_values.insert(name, value);
 }
 
-SettingsStore::WriteResult SettingsStore::write(const QByteArray &name, const QByteArray &v)
-{
-    const Entry *e = find(name);
-    // An unknown name is reported as ReadOnly, not Malformed.
-    if (!e || e->kind == Kind::ReadOnly)
-        return WriteResult::ReadOnly;
-    QByteArray stored;
+namespace
+{
+
+// Looks only at the entry and the value, so a catalogue row can be checked without a store.
+WriteResult checkValue(const Entry *e, const QByteArray &v, QByteArray &stored)
+{
     switch (e->kind) {
     case Kind::Switch: {
         // Case-insensitive input: "ff" is stored as "FF".
@@ -237,10 +294,24 @@
     case Kind::ReadOnly:
         return WriteResult::ReadOnly;
     }
-    // Only a successful check reaches this point, so a rejected write leaves the previous value in
-    // place.
-    m_values.insert(name, stored);
+    // Only a successful check reaches this point.
     return WriteResult::Ok;
 }
 
+} // namespace
+
+SettingsStore::WriteResult SettingsStore::write(const QByteArray &name, const QByteArray &v)
+{
+    const Entry *e = find(name);
+    // An unknown name is reported as ReadOnly, not Malformed.
+    if (!e)
+        return WriteResult::ReadOnly;
+    QByteArray stored;
+    const WriteResult result = checkValue(e, v, stored);
+    // A rejected write leaves the previous value in place.
+    if (result == WriteResult::Ok)
+        m_values.insert(name, stored);
+    return result;
+}
+
 } // namespace t3sim
